A combo box whose entry or typed text is wider than its field, even with the font condensed as far as allowed, shows only the start of it. The rest is hard to read, and in a locked box, whose widget is disabled, the user can neither scroll the text nor open the list. Hovering over such a box should show the whole text in a tool tip. If the program gave the box its own tip, that should appear below the text. Boxes whose text fits should behave as today, and a tip must not linger with an outdated text.

The comment above `fitEntries` states what the box does with a long entry today. The font's letters are condensed to three quarters of their width at most, which is `kLeastStretch` at 75. Where that is not enough, the box keeps its font and shows the start of the entry. Nothing in the adapter then offers the remainder, so two long names with the same beginning look alike in the closed box.

How much this hurts depends on the state of the box. A user can scroll an enabled edit field with the cursor, or open the list, which is at least as wide as its entries. A locked box has neither way out, because `sync` disables the widget when `box_.locked()` is true. The text is cut off there and the user has no means to see the rest. Text typed into an editable box can also be longer than the field without being an entry at all, so fitting the entries does not help it.

A tool tip suits this because it needs no space in the layout and no change to the font. Lowering `kLeastStretch` would only move the limit and would make ordinary entries harder to read. Widening the box is not an option, since its geometry belongs to the form model and the neighbouring controls are placed around it.

The obvious way to do it is to call `setToolTip` on the widget whenever the text, font or width changes. I decide against that. The control already has a `toolTipText` property, and the window probably copies it to the widget as one of the common properties. Two writers of one widget property would depend on the order in which they run, and code that reads the widget's tip would find something the program never set.

Instead, the adapter answers the `QEvent::ToolTip` event when it arrives. It is already a `QObject`, so it can install itself as an event filter on `view_` and decide at that moment whether the text is cut off. The result uses the current text, font and width, and nothing has to be precomputed. One filter on the combo box covers the edit field too: Qt passes a tool tip event that the line edit ignores on to its parent widget. It also works for a disabled box, because Qt does not withhold this kind of event from disabled widgets.

The test for "cut off" should be the one the box already uses for its entries. `textRoom()` gives the field's width less the margins and the cursor, and I compare the text's `horizontalAdvance` in `view_->font()` with it. Using the widget's font rather than the model's matters, because the widget's font may be the condensed one. A text exactly as wide as the room fits and gets no tip. An empty text is excluded explicitly, since a very narrow box could have a negative room and would otherwise produce an empty tip.

Take a field with room for 120 pixels and an entry 200 pixels wide. At 75 per cent the entry still needs about 150 pixels, so the box keeps its font and shows roughly the first 120 pixels. Today, hovering over that box shows nothing if the program gave it no tip. With the new code, `wholeTextTip()` compares 200 with 120 and returns the whole entry, which appears at the mouse position. For an entry of 90 pixels it returns an empty string, the filter passes the event on, and the widget behaves as before.

A tip set by the program must not disappear because the text happens to be long. When the text is cut off and `box_.toolTipText()` is not empty, I put the text first and the program's tip in a paragraph below it. When the text fits, the filter does not interfere, so the program's tip appears alone in the usual way.

`QToolTip` guesses whether a string is rich text, and that is a trap for names entered by users. An entry such as "Lens <b> 50" could lose its "<b>" and turn the rest bold. I therefore always build rich text myself and escape the content with `toHtmlEscaped()`, so the same entry reads exactly as it does in the box. The paragraph uses `pre-wrap`, which keeps repeated spaces and lets a very long name wrap instead of running across the screen in one line.

A tip that is already up can become outdated. Qt removes it on a click or a turn of the wheel, but on most platforms not on a key press, so a user who types while the mouse rests on the box would see the old text beside the new one. I remember the last tip in `tip_`, and `dropStaleTip()` hides it once the box would give a different one. It checks `QToolTip::text()` first, so that it does not take down some other widget's tip.

There are two places where the text can change, and both need that check. `sync` runs it last, after `fitEntries`, so a changed font or width counts as well as a changed text. The `textEdited` handler runs it before `userEdit`, because the line edit already holds the typed text and the program's handlers have not run yet. In `sync` the check costs almost nothing while no tip has been shown, since an empty `tip_` returns at once.

A test should send a `QHelpEvent` to the box and read `QToolTip::text()`. The cases worth pinning down are a long text in a narrow box, the same box made wide enough, a locked box, a box with its own `toolTipText`, and a text containing "<". One more should change the text while the tip is up and expect the tip to go, allowing for the short delay with which Qt hides it. The widget's own `toolTip()` should be the same before and after hovering, since the new code never writes to it.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "gui/control_adapter.h"
 #include "gui/form_window.h"
@@ -34,11 +36,14 @@
     if (QLineEdit* le = w->lineEdit()) {
       // The edit field's mouse is the box's (its double-click).
       addPart(le);
-      connect(le, &QLineEdit::textEdited, this, context.barrier.guard([cb, le](const QString& t) {
+      connect(le, &QLineEdit::textEdited, this, context.barrier.guard([this, cb, le](const QString& t) {
+        dropStaleTip();
         if (!cb->userEdit(t)) le->setText(cb->text());
       }));
     }
     setWidget(view_);
+    // The box's tool tip events, those its edit field leaves to it among them (eventFilter).
+    view_->installEventFilter(this);
   }
 
   void sync(forms::Prop p) override {
@@ -59,6 +64,8 @@
       if (all || p == Prop::Locked) view_->setEnabled(box_.enabled() && !box_.locked());
     });
     if (all || p == Prop::Items || p == Prop::Font || p == Prop::Geometry) fitEntries();
+    // Last: whether the text is cut off depends on the font and the width, too.
+    dropStaleTip();
   }
 
   bool doubleClick(const QMouseEvent*, bool) override {
@@ -66,7 +73,47 @@
     return false;
   }
 
+  // The mouse rests on the box: a text the box cuts off shows whole in a tool tip, also in a
+  // locked box, where the user can neither scroll the text nor open the list. It is worked out
+  // here, as the tip is asked for, and the widget's own tip stays the program's.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == view_ && e->type() == QEvent::ToolTip) {
+      if (const QString tip = wholeTextTip(); !tip.isEmpty()) {
+        tip_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, view_);
+        return true;
+      }
+    }
+    return ControlAdapter::eventFilter(watched, e);
+  }
+
  private:
+  // The tool tip of a box that cuts its text off: the whole text and, below it, the tip the
+  // program gave the box. Empty where the text fits: the program's tip then shows as usual.
+  QString wholeTextTip() const {
+    const QString text = view_->currentText();
+    if (text.isEmpty()) return {};
+    if (QFontMetrics(view_->font()).horizontalAdvance(text) <= textRoom()) return {};
+    QString tip = tipParagraph(text);
+    if (!box_.toolTipText().isEmpty()) tip += tipParagraph(box_.toolTipText());
+    return tip;
+  }
+
+  // A tool tip takes a text that looks like markup for rich text, so the text is escaped to
+  // show as it is (a name with a "<" in it). As a paragraph a long text also wraps, where a
+  // plain one would run on in a single line.
+  static QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // Takes down the box's tip once the box would give another one: Qt leaves a tip up while the
+  // user types or the program sets the text. A tip of another widget stays.
+  void dropStaleTip() {
+    if (tip_.isEmpty() || tip_ == wholeTextTip()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   // The room the edit field gives a text: its width less the margins the line editor keeps
   // on either side and its cursor.
   int textRoom() const {
@@ -81,7 +128,8 @@
   // Every entry shows whole, in the box and in its list. A box narrower than its longest entry
   // in its font (a wavelength's name in the Medium layout) condenses the font's letters as far as
   // that entry needs, to three quarters of their width at most; where even that is not enough
-  // (a long name typed into a list of media) the box keeps its font and shows an entry's start.
+  // (a long name typed into a list of media) the box keeps its font and shows an entry's start,
+  // and its tool tip the whole of it (wholeTextTip).
   // The list opens at least as wide as its entries.
   void fitEntries() {
     QFont font = widgetFont(box_.font());
@@ -112,6 +160,7 @@
   static constexpr int kLeastStretch = 75;  // per cent of the letters' width
   forms::ComboBox& box_;
   QComboBox* view_;
+  QString tip_;  // the last tool tip shown for a text cut off, until the box would give another
 };
 
 }  // namespace
